The keyboard tests for the Qt kiosk work with one hook at a time, and that hook swallows every press. They also count the keys that reach the screen without noting which ones. Nothing checks that a hook can take one key and let the next through, that the newest of two hooks sees a key first, that either of two can swallow it, or that removing one leaves the other working. The kiosk interface promises hook order and per-key swallowing, and a broken promise means lost or leaked keys. Please cover these cases and check key identity.

The keyboard hook is the part of the kiosk that decides whether a key reaches the screen at all, so I want its tests to pin the whole contract. The existing key test establishes two facts about what the screen receives: with the hook in place `main->presses` is 0 and `main->releases` is 1, and after `removeKeyboardHook(hook)` a press of `Qt::Key_2` brings `main->presses` to 1. Both are useful, but both describe the simplest situation, where a single handle is in play and it swallows every press.

The first weakness is in `KeyCountingWidget`. Its two handlers take an unnamed `QKeyEvent*` and only increment a counter, so the widget knows how many keys came but not which ones. If the filter let the wrong key through, the counters would look the same. That is tolerable when the expected count is 0, but it becomes a real gap once some keys should pass and others should not.

The second weakness is the number of hooks. `Kiosk` states that the newest hook sees each key first and that a hook returns non-zero to swallow the event. `QtKiosk` keeps its hooks in a vector of handle and function pairs, so several at once is an intended state. An implementation that walked that vector from the front, or consulted a single entry, would still satisfy a test that installs one hook.

I start with the widget. I keep `presses` and `releases`, because the current checks read them, and add two vectors, `pressedKeys` and `releasedKeys`, filled from `ev->key()`. Replacing the counters by the vector sizes would also work, but it would mean rewriting checks that are fine as they stand. With the vectors in place a test can state the exact sequence of keys the screen received.

Next comes a fixture helper, `recordingHook`, which installs a hook under a small number and optionally names one virtual key to swallow. Each call appends the hook's number and `ev.vkCode` to `hookCalls`. A single shared list matters here: if each hook kept its own list, both would contain the same keys and the order between the hooks would be lost. The default for the swallowed key is -1, which no virtual-key code equals, so a hook installed without that argument only watches.

The existing test gains two checks. After the release has passed, `releasedKeys` must be exactly `Qt::Key_1`, and after the hook is gone `pressedKeys` must be exactly `Qt::Key_2`. The second one also strengthens the swallowing check: had any earlier press leaked through, it would stand in front of `Qt::Key_2` in the vector.

Consider an implementation that, once a hook is installed, swallows every press whatever the hook returns. With the present lines it would pass, since the hook in that test is meant to swallow all presses and the screen's count is 0 either way. In the first new test, `Qt::Key_2` goes to the screen with no hook installed, then a hook that swallows 27 is installed and 1, Escape and minus follow. `hookCalls` must be {1, 49}, {1, 27}, {1, 189}, and `pressedKeys` must be `Key_2`, `Key_1`, `Key_Minus`. The faulty implementation would leave only `Key_2` there and fail.

The order test installs two hooks that only watch and sends `Key_1` and the keypad minus. The expected calls are {2, 49}, {1, 49}, {2, 109}, {1, 109}. If the vector were walked oldest first, the list would begin with {1, 49} and the test would fail, whereas no count on the screen could reveal that. I also check that the two handles are non-zero and different, because removal relies on the handle to pick the right hook.

The swallowing test gives each of two hooks its own key: the older one takes Escape, the newer one takes minus. Escape must pass through the newer hook to the older one and then stop, so `hookCalls` is {2, 27}, {1, 27} and the screen gets nothing. Minus must be seen first by hook 2 and must not reach the screen either. A final `Key_1`, which neither hook claims, must arrive, and this proves that the earlier emptiness of `pressedKeys` is not caused by a dead delivery path.

There is one point where I deliberately assert less. When the newer hook swallows minus, I check only the first entry of `hookCalls`, not that the older hook stays unaware of the key. The kiosk probably stops at the first hook that swallows, but the interface promises only the order and the swallowing. A test should not turn an unstated detail into a requirement. For the same reason I do not assert what removing an already removed handle returns.

Removal is the last case. The test installs two hooks that both swallow Escape and removes the newer one, after which Escape and 1 must give {1, 27}, {1, 49} and the screen must hold only `Key_1`. Then it installs a third, watching hook and removes the older one, so both ends of the list have been removed while another hook was live. Escape now reaches hook 3 alone and passes on to the screen. After the third hook goes, `Key_2` reaches the screen and no hook is called.

The virtual-key codes I expect are limited to ones that stand on firm ground: 49 for 1, 27 for Escape, 189 for the main minus and 109 for the keypad minus. I avoid letters and other keys, since their mapping would be a separate question from how hooks stack. The new tests send presses only. `QtKiosk` documents that releases pass, and the existing test keeps covering the release on its own.

I considered testing the order through the simulated kiosk instead, which would need no window. That would say nothing about the application-wide filter here, and the filter is the piece that has to get this right with real Qt events. Sending the key through the fixture's `key` function exercises the same route from the window to the widget that the present checks use.

The fixture is the natural home for the helper because `hookCalls` has to outlive the hooks that write to it. `TearDown` presumably destroys the kiosk before the fixture's members go away, so hooks still installed at the end of a test do no harm. The program itself does not change. If one of the new checks fails later, the list it prints shows which hook saw which key and in what order, which should make the cause quick to find.

@@ -16,10 +16,18 @@
 class KeyCountingWidget : public QWidget {
   public:
     int presses = 0, releases = 0;
+    // The Qt keys that reached the screen, in the order they came.
+    std::vector<int> pressedKeys, releasedKeys;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
-    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent* ev) override {
+        ++presses;
+        pressedKeys.push_back(ev->key());
+    }
+    void keyReleaseEvent(QKeyEvent* ev) override {
+        ++releases;
+        releasedKeys.push_back(ev->key());
+    }
 };
 
 struct QtKioskTest : ::testing::Test {
@@ -36,6 +44,14 @@
         kiosk.reset();
         main.reset();
     }
+    // Installs a hook that notes each key it sees under its number and swallows the one key
+    // given (-1: none).
+    int32_t recordingHook(int number, int32_t swallowedVk = -1) {
+        return kiosk->installKeyboardHook([this, number, swallowedVk](const KeyHookEvent& ev) {
+            hookCalls.emplace_back(number, ev.vkCode);
+            return ev.vkCode == swallowedVk ? -1 : 0;
+        });
+    }
     // A key as the window system delivers it: to the window first.
     void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent ev(type, qtKey, mods);
@@ -45,6 +61,9 @@
     std::unique_ptr<KeyCountingWidget> main;
     std::unique_ptr<QtKiosk> kiosk;
     std::vector<std::string> log;
+    // What the recording hooks saw, all in one list: the hook's number and the virtual key.
+    using HookCalls = std::vector<std::pair<int, int32_t>>;
+    HookCalls hookCalls;
 };
 
 TEST_F(QtKioskTest, KeyPressesGoToTheHookAsVirtualKeysAndAreSwallowed) {
@@ -77,12 +96,83 @@
     // Presses swallowed, the release passed on to the screen.
     EXPECT_EQ(main->presses, 0);
     EXPECT_EQ(main->releases, 1);
+    EXPECT_EQ(main->releasedKeys, (std::vector<int>{Qt::Key_1}));
 
     // Without a hook every key passes.
     EXPECT_TRUE(kiosk->removeKeyboardHook(hook));
     key(QEvent::KeyPress, Qt::Key_2);
     EXPECT_EQ(main->presses, 1);
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_2}));
     EXPECT_EQ(seen.size(), std::size(expected));
+}
+
+TEST_F(QtKioskTest, AHookSwallowsOnlyTheKeyItAnswersFor) {
+    key(QEvent::KeyPress, Qt::Key_2);  // no hook yet
+    EXPECT_TRUE(hookCalls.empty());
+
+    ASSERT_NE(recordingHook(1, 27), 0);
+    key(QEvent::KeyPress, Qt::Key_1);
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    key(QEvent::KeyPress, Qt::Key_Minus);
+    EXPECT_EQ(hookCalls, (HookCalls{{1, 49}, {1, 27}, {1, 189}}));
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_2, Qt::Key_1, Qt::Key_Minus}));
+}
+
+TEST_F(QtKioskTest, TheNewestOfTwoHooksSeesEachKeyFirst) {
+    const int32_t older = recordingHook(1);
+    const int32_t newer = recordingHook(2);
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    EXPECT_NE(older, newer);
+    key(QEvent::KeyPress, Qt::Key_1);
+    key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(hookCalls, (HookCalls{{2, 49}, {1, 49}, {2, 109}, {1, 109}}));
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_1, Qt::Key_Minus}));
+}
+
+TEST_F(QtKioskTest, EitherOfTwoHooksSwallowsAKey) {
+    ASSERT_NE(recordingHook(1, 27), 0);
+    ASSERT_NE(recordingHook(2, 189), 0);
+    // The newer hook lets Escape go on, the older one takes it.
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(hookCalls, (HookCalls{{2, 27}, {1, 27}}));
+    EXPECT_TRUE(main->pressedKeys.empty());
+
+    // The newer hook takes the minus itself.
+    hookCalls.clear();
+    key(QEvent::KeyPress, Qt::Key_Minus);
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls.front(), (std::pair<int, int32_t>{2, 189}));
+    EXPECT_TRUE(main->pressedKeys.empty());
+
+    // A key neither of them takes still arrives.
+    key(QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_1}));
+}
+
+TEST_F(QtKioskTest, RemovingOneHookLeavesTheOtherInForce) {
+    const int32_t older = recordingHook(1, 27);
+    const int32_t newer = recordingHook(2, 27);
+    EXPECT_TRUE(kiosk->removeKeyboardHook(newer));
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    key(QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(hookCalls, (HookCalls{{1, 27}, {1, 49}}));
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_1}));
+
+    // The older one goes while a newer one, which swallows nothing, stays.
+    hookCalls.clear();
+    const int32_t newest = recordingHook(3);
+    EXPECT_NE(newest, older);
+    EXPECT_TRUE(kiosk->removeKeyboardHook(older));
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(hookCalls, (HookCalls{{3, 27}}));
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_1, Qt::Key_Escape}));
+
+    hookCalls.clear();
+    EXPECT_TRUE(kiosk->removeKeyboardHook(newest));
+    key(QEvent::KeyPress, Qt::Key_2);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(main->pressedKeys, (std::vector<int>{Qt::Key_1, Qt::Key_Escape, Qt::Key_2}));
 }
 
 TEST_F(QtKioskTest, DisplayModeAndTaskbarAreRecordedNotPerformed) {
